The rules for choosing what she says are written out several times in the line bank. The fallback from the requested language to English exists once for the caller's tables and again for the regular lines. Picking the map for a language, treating an empty list as missing, and skipping the draw for a single sentence are repeated too. Changing a rule therefore means finding every copy, and a missed one makes `pick` and `next` disagree. Please state each of these rules once. Every sentence, button label, random draw and no-repeat memory must stay as it is today.

The no-repeat choice itself lives in one function, `choose`, but the steps that lead to it do not. `pick` serves a `LanguageTable`, which maps a language to its sentences. `next` serves the regular lines, which are stored the other way round: one map per language, keyed by `ReminderKind`. Because the shapes differ, each path has its own lookup code, and the same rules ended up written twice.

The first duplicated rule is the fallback. `pick` calls `nonEmpty` for the requested language and calls it again with `Language::english` if that gives a null pointer. `regularLines` does the same job with a special case for `Language::hinglish`, followed by a second `find` in `tables.english`. Both say "the requested language, else English", yet a reader has to compare the two bodies to be sure of it.

The second duplicated rule is that an empty list counts as a missing one. It appears as an `empty()` check in `nonEmpty` and twice more in `regularLines`, while the comment that explains it sits in `pick`. The third is the shortcut for a list with one sentence, which both `pick` and `next` carry just before they call `choose`. The choice between an English and a Hinglish value is also repeated: `inLanguage` makes it for strings, `regularLines` makes it for the sentence maps, and `ackLabel` makes it for the label maps.

The difference in shape is the only real obstacle, so I want one fallback function that does not know the shape. `orEnglish` takes the language and a lookup callable, tries the requested language, and tries English if the first lookup gives nothing. `pick` passes a lambda that looks the language up in its table. `next` passes a lambda that first selects the map for the language and then looks the kind up in it. The alternative is to rearrange the regular lines into a `KeyedTable`, so that both paths share one type. That would change the public `Tables` struct and the code that fills it, which is too much for a cleanup of these lookups.

Beneath `orEnglish` I want two small templates. `entry` returns a pointer to the mapped value, or a null pointer when the key is absent. `nonEmpty` builds on it and also rejects an empty list, so the comment about empty lists can move there. Both must be templates because the maps have different key types: `Language` in one case and `ReminderKind` in the other. `entry` also suits the `lastIndex_` lookup in `choose` and the label lookup in `ackLabel`, which would otherwise keep their own iterator comparisons.

`inLanguage` should select maps as well as text. If it took two `const T&` parameters, string literals of different lengths would deduce different array types and existing calls would not compile. Taking two `const T*` parameters avoids this: literals decay to `const char*`, and maps are passed by address. The result for text is then a `const char*` instead of a `std::string`, and it converts where a string is returned or stored in an `Answer`. The call that supplies the default acknowledgement can therefore stay exactly as written.

The shortcut for a single sentence belongs in `choose`, since that is where the draw and the memory are handled. An early return of 0 when `count` is 1 covers both callers, and each of them can then index the list without a special case. Without the early return, the right sentence would still come out, because `(0 + 1) % 1` is 0. However, it would consume a call to `random_.index` and write to `lastIndex_`, and both of those have effects beyond that one sentence.

Those effects are the main risk here. One extra draw shifts every later choice from the same random source, which could alter a simulation or a test that scripts its random values. An extra write matters when a key is used with more than one table: a stored 0 from a one-sentence list could push the next draw from a longer list off its first sentence. For that reason the early return has to come before both the draw and the lookup of the last index.

Take a table whose Hinglish list is empty and whose English list is "a", "b", a Hinglish request under an unused key, and a random source that yields 1 both times. At present, `pick` rejects the empty list, takes the English one, stores 1 and returns "b". The second call draws 1 again, finds it in the memory, and moves to `(1 + 1) % 2`, which is 0, so it returns "a". With the new lines, `orEnglish` reaches the same English list and `choose` does the same arithmetic, so the answers are again "b" and then "a".

Now take a list that holds only "a". Today `pick` returns it through `front()` and never enters `choose`. In the new version `choose` receives a count of 1 and returns 0 at once, so the result is "a" with no draw and no stored index. If neither language has a list, `pick` still returns "…" and `next` still returns "Hey. Don't forget.", because both null checks come before any indexing.

`ackLabel` needs some care, because its rule is not the same fallback. When the Hinglish label map has no entry for a kind, it returns "Theek hai 😘" and never consults the English labels. Sending it through `orEnglish` would put an English label on a Hinglish button, so it should use only `inLanguage` and `entry`. In the same way, `next` must keep building its key from the requested language, not from the language whose list is finally used, so that its memory remains separate per language as it is now.

The tests already check `pick` under a key shared between languages, as well as `reaction`, `ackLabel` and `answers`, and all of those expectations should hold unchanged. The most useful addition would be a case with a counting random source. It would pick from a one-sentence list and assert that `index` is never called, then pick from a longer list under the same key and assert that the first sentence is still available. A case with an empty Hinglish list beside a filled English one would pin the fallback. No signature changes, so callers of the class need no adjustment.

@@ -6,23 +6,32 @@
 
 namespace {
 
-const LineBank::Sentences* nonEmpty(const LineBank::LanguageTable& table, Language language) {
-    const auto it = table.find(language);
-    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+// The one of the two that belongs to `language`: a text, or a map kept per language.
+template <typename T>
+const T* inLanguage(Language language, const T* english, const T* hinglish) {
+    return language == Language::hinglish ? hinglish : english;
 }
 
-const LineBank::Sentences* regularLines(const LineBank::Tables& tables, ReminderKind kind,
-                                        Language language) {
-    if (language == Language::hinglish) {
-        const auto it = tables.hinglish.find(kind);
-        if (it != tables.hinglish.end() && !it->second.empty()) return &it->second;
-    }
-    const auto it = tables.english.find(kind);
-    return it != tables.english.end() && !it->second.empty() ? &it->second : nullptr;
+// The value stored under `key`, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* entry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
-std::string inLanguage(Language language, const char* english, const char* hinglish) {
-    return language == Language::hinglish ? hinglish : english;
+// An empty list is treated like a missing one: drawing from it is impossible.
+template <typename Map>
+const LineBank::Sentences* nonEmpty(const Map& map, const typename Map::key_type& key) {
+    const LineBank::Sentences* list = entry(map, key);
+    return list != nullptr && !list->empty() ? list : nullptr;
+}
+
+// What `lookup` finds for the language, else what it finds for English, else
+// nullptr. The lookup hides how the lists are arranged.
+template <typename Lookup>
+const LineBank::Sentences* orEnglish(Language language, Lookup lookup) {
+    const LineBank::Sentences* list = lookup(language);
+    return list != nullptr ? list : lookup(Language::english);
 }
 
 }  // namespace
@@ -40,26 +49,28 @@
 }
 
 std::size_t LineBank::choose(std::size_t count, const std::string& key) {
+    // A single sentence takes no draw and leaves the memory of the key alone.
+    if (count == 1) return 0;
     std::size_t i = random_.index(count);
-    const auto last = lastIndex_.find(key);
-    if (last != lastIndex_.end() && last->second == i) i = (i + 1) % count;
+    const std::size_t* last = entry(lastIndex_, key);
+    if (last != nullptr && *last == i) i = (i + 1) % count;
     lastIndex_[key] = i;
     return i;
 }
 
 std::string LineBank::pick(const LanguageTable& table, Language language, std::string_view key) {
-    // An empty list is treated like a missing one: drawing from it is impossible.
-    const Sentences* list = nonEmpty(table, language);
-    if (list == nullptr) list = nonEmpty(table, Language::english);
+    const Sentences* list =
+        orEnglish(language, [&](Language wanted) { return nonEmpty(table, wanted); });
     if (list == nullptr) return "…";
-    if (list->size() == 1) return list->front();
     return (*list)[choose(list->size(), std::string(key))];
 }
 
 std::string LineBank::next(ReminderKind kind, Language language) {
-    const Sentences* list = regularLines(tables(), kind, language);
+    const Tables& t = tables();
+    const Sentences* list = orEnglish(language, [&](Language wanted) {
+        return nonEmpty(*inLanguage(wanted, &t.english, &t.hinglish), kind);
+    });
     if (list == nullptr) return "Hey. Don't forget.";
-    if (list->size() == 1) return list->front();
     const std::string key = rawString(kind) + "|" + rawString(language);
     return (*list)[choose(list->size(), key)];
 }
@@ -81,10 +92,10 @@
 }
 
 std::string LineBank::ackLabel(ReminderKind kind, Language language) const {
-    const auto& labels =
-        language == Language::hinglish ? tables().ackHinglish : tables().ackEnglish;
-    const auto it = labels.find(kind);
-    if (it != labels.end()) return it->second;
+    const Tables& t = tables();
+    // A kind without a label gets the general one of its own language, not the English label.
+    const std::string* label = entry(*inLanguage(language, &t.ackEnglish, &t.ackHinglish), kind);
+    if (label != nullptr) return *label;
     return inLanguage(language, "Okay 😘", "Theek hai 😘");
 }
 
